The shroud lettering in the bike skins only knows some of the capitals and the digits 1, 2 and 5. Any other character in a make's word leaves a silent gap, so a bike called "MX450" would be painted as "MX 5 ", and one spelled in small letters would lose its letters altogether. I'd like to be able to give a make any name built from A to Z, 0 to 9 and hyphens, with small letters painted as capitals. Words that the lettering already covers must look exactly as they do now.

The lettering comes from a hand-made stroke table, and `letter_word` looks up each character with an exact comparison, `g.ch != *p`. When no entry matches, the loop over `glyphs()` ends without drawing anything, and the comment above the table says the character still takes up its width. The failure is therefore silent: the word keeps its spacing and has a hole in it. The table has no entry for A, B, C, D, G, H, J, L, O, P, Q, U, V, Y or Z, none for the digits 0, 3, 4, 6, 7, 8 and 9, and none for the hyphen.

This matters because the word is an ordinary parameter of `gen_bike_picture`. The works skin passes "TERN", and the other skins take their words from the descriptions of the makes. Those words are probably all spelled with characters that the table has, so the present skins should be fine. The trouble starts when someone adds or renames a make, since the only sign of a missing letter is in the finished picture.

The direct remedy is to complete the table in its existing format: flat x, y pairs in a unit cell, with y at 0 for the top and 1 for the baseline. `gen_draw_text` could supply a whole font, but its header says that its pixels depend on the FreeType version, and switching to it would change the look of the existing skins. Drawing a box for an unknown character would make the gap visible, yet the name would still be unreadable. More strokes keep the same slanted, heavy style and need no new drawing code.

Small letters need a decision too. A second set of shapes would be a lot of table for little gain on a shroud, so I fold a to z onto the capitals just before the lookup. I do this with a plain range test instead of `std::toupper`, because the result then cannot depend on the locale and no extra header is needed. A byte outside that range, including a negative `char`, passes through unchanged, and if the table has no entry for it, it simply draws nothing, as it does now.

"MX450" shows the effect of the table. Today M, X and 5 match entries, while 4 and 0 match none, so the shroud reads as MX, a gap, 5 and another gap. With the new entries, the stroke for 4 holds eight floats, and the loop condition `i + 3 < s.size()` with a step of 2 turns them into three segments. At `h` = 46 the cell width `w` is 33.12. With a slant of 0.22, the foot of the upright at (0.7, 1) lands 23.18 pixels right of `x`, and its top at (0.7, 0) lands about 33.3 pixels right, so the digit leans like its neighbours.

"mx125" shows the case folding. At present neither m nor x equals an entry, so only 125 is painted. With the folding, `ch` becomes M and then X, and the word comes out with the same strokes as "MX125". The hyphen is one level stroke at y = 0.5, which is 23 pixels below the top at that height.

Existing words are safe because the entries for M, X, 1, 2 and 5 keep their coordinates, and the new entries only serve characters that had none. The zero is narrower than the letter O, so that the two can be told apart in a model name. Other punctuation still draws nothing, so the remark about characters without an entry stays true. I extend that comment to say what the table holds, and the comment on `letter_word` to mention small letters.

A test should paint single-character words with one seed and one set of contrasting colours, and check that each of A to Z, 0 to 9 and the hyphen gives a picture different from that of an unsupported character such as "?". It should also check that "mx125" and "MX125" give identical bytes, and that "TERN" gives the same bytes as before. Whether the new shapes look right at shroud size still has to be judged by eye on a generated skin.

@@ -81,8 +81,8 @@
     std::vector<std::vector<float>> strokes;
 };
 
-// The table is built once, on the first call. A character without an entry here still takes up its
-// width in letter_word but draws nothing.
+// The table is built once, on the first call, and holds the capitals, the digits and the hyphen. A
+// character without an entry here still takes up its width in letter_word but draws nothing.
 const std::vector<glyph>& glyphs()
 {
     static const std::vector<glyph> t = {
@@ -100,9 +100,50 @@
         {'F', {{0.88f, 0, 0.14f, 0, 0.14f, 1}, {0.14f, 0.5f, 0.7f, 0.5f}}},
         {'M', {{0.08f, 1, 0.12f, 0, 0.5f, 0.7f, 0.88f, 0, 0.92f, 1}}},
         {'X', {{0.1f, 0, 0.9f, 1}, {0.9f, 0, 0.1f, 1}}},
+        {'A', {{0.04f, 1, 0.5f, 0, 0.96f, 1}, {0.2f, 0.65f, 0.8f, 0.65f}}},
+        {'B',
+         {{0.12f, 1, 0.12f, 0, 0.62f, 0, 0.84f, 0.12f, 0.84f, 0.36f, 0.62f, 0.48f, 0.12f, 0.48f},
+          {0.62f, 0.48f, 0.88f, 0.61f, 0.88f, 0.87f, 0.64f, 1, 0.12f, 1}}},
+        {'C', {{0.88f, 0.18f, 0.68f, 0.03f, 0.34f, 0.03f, 0.12f, 0.2f,
+                0.12f, 0.8f, 0.34f, 0.97f, 0.68f, 0.97f, 0.88f, 0.82f}}},
+        {'D', {{0.12f, 0, 0.58f, 0, 0.88f, 0.25f, 0.88f, 0.75f, 0.58f, 1, 0.12f, 1, 0.12f, 0}}},
+        {'G', {{0.88f, 0.18f, 0.68f, 0.03f, 0.34f, 0.03f, 0.12f, 0.2f, 0.12f, 0.8f,
+                0.34f, 0.97f, 0.68f, 0.97f, 0.88f, 0.82f, 0.88f, 0.55f, 0.55f, 0.55f}}},
+        {'H', {{0.12f, 0, 0.12f, 1}, {0.88f, 0, 0.88f, 1}, {0.12f, 0.5f, 0.88f, 0.5f}}},
+        {'J', {{0.82f, 0, 0.82f, 0.78f, 0.62f, 0.97f, 0.32f, 0.97f, 0.12f, 0.78f}}},
+        {'L', {{0.14f, 0, 0.14f, 1, 0.9f, 1}}},
+        {'O', {{0.32f, 0.03f, 0.68f, 0.03f, 0.9f, 0.22f, 0.9f, 0.78f, 0.68f, 0.97f,
+                0.32f, 0.97f, 0.1f, 0.78f, 0.1f, 0.22f, 0.32f, 0.03f}}},
+        {'P', {{0.12f, 1, 0.12f, 0, 0.62f, 0, 0.86f, 0.13f, 0.86f, 0.42f, 0.62f, 0.55f, 0.12f, 0.55f}}},
+        {'Q',
+         {{0.32f, 0.03f, 0.68f, 0.03f, 0.9f, 0.22f, 0.9f, 0.78f, 0.68f, 0.97f,
+           0.32f, 0.97f, 0.1f, 0.78f, 0.1f, 0.22f, 0.32f, 0.03f},
+          {0.58f, 0.68f, 0.94f, 1}}},
+        {'U', {{0.12f, 0, 0.12f, 0.78f, 0.34f, 0.97f, 0.66f, 0.97f, 0.88f, 0.78f, 0.88f, 0}}},
+        {'V', {{0.06f, 0, 0.5f, 1, 0.94f, 0}}},
+        {'Y', {{0.08f, 0, 0.5f, 0.48f, 0.92f, 0}, {0.5f, 0.48f, 0.5f, 1}}},
+        {'Z', {{0.1f, 0, 0.9f, 0, 0.1f, 1, 0.9f, 1}}},
+        // Narrower than the O, to tell the two apart.
+        {'0', {{0.38f, 0.03f, 0.62f, 0.03f, 0.82f, 0.22f, 0.82f, 0.78f, 0.62f, 0.97f,
+                0.38f, 0.97f, 0.18f, 0.78f, 0.18f, 0.22f, 0.38f, 0.03f}}},
         {'1', {{0.3f, 0.2f, 0.6f, 0, 0.6f, 1}}},
         {'2', {{0.12f, 0.2f, 0.35f, 0.02f, 0.68f, 0.02f, 0.88f, 0.22f, 0.82f, 0.45f, 0.12f, 1, 0.9f, 1}}},
+        {'3',
+         {{0.14f, 0.14f, 0.34f, 0.02f, 0.66f, 0.02f, 0.84f, 0.15f, 0.84f, 0.35f, 0.64f, 0.48f, 0.4f, 0.48f},
+          {0.64f, 0.48f, 0.88f, 0.62f, 0.88f, 0.85f, 0.66f, 0.98f, 0.32f, 0.98f, 0.12f, 0.85f}}},
+        {'4', {{0.7f, 1, 0.7f, 0, 0.1f, 0.68f, 0.92f, 0.68f}}},
         {'5', {{0.85f, 0, 0.2f, 0, 0.15f, 0.45f, 0.6f, 0.4f, 0.88f, 0.6f, 0.85f, 0.85f, 0.6f, 1, 0.12f, 0.92f}}},
+        {'6', {{0.82f, 0.08f, 0.6f, 0.02f, 0.34f, 0.1f, 0.14f, 0.4f, 0.12f, 0.78f, 0.34f, 0.98f,
+                0.66f, 0.98f, 0.88f, 0.8f, 0.88f, 0.62f, 0.66f, 0.46f, 0.36f, 0.46f, 0.13f, 0.6f}}},
+        {'7', {{0.1f, 0, 0.9f, 0, 0.4f, 1}}},
+        {'8',
+         {{0.34f, 0.02f, 0.66f, 0.02f, 0.84f, 0.14f, 0.84f, 0.35f, 0.66f, 0.48f,
+           0.34f, 0.48f, 0.16f, 0.35f, 0.16f, 0.14f, 0.34f, 0.02f},
+          {0.34f, 0.48f, 0.12f, 0.62f, 0.12f, 0.85f, 0.34f, 0.98f,
+           0.66f, 0.98f, 0.88f, 0.85f, 0.88f, 0.62f, 0.66f, 0.48f}}},
+        {'9', {{0.18f, 0.92f, 0.4f, 0.98f, 0.66f, 0.9f, 0.86f, 0.6f, 0.88f, 0.22f, 0.66f, 0.02f,
+                0.34f, 0.02f, 0.12f, 0.2f, 0.12f, 0.38f, 0.34f, 0.54f, 0.64f, 0.54f, 0.87f, 0.4f}}},
+        {'-', {{0.2f, 0.5f, 0.8f, 0.5f}}},
     };
     return t;
 }
@@ -119,7 +160,7 @@
 
 // Draws the word with its upper left at (x, y). The slant shears each point by its height above
 // the baseline: at h = 46 and slant 0.22 the top moves about 10 pixels right and the baseline
-// stays put.
+// stays put. Small letters are drawn as capitals.
 void letter_word(gen_canvas& c, const char* text, float x, float y, float h, float stroke, gen_color col, float slant)
 {
     float w = 0.72f * h;
@@ -128,8 +169,9 @@
             x += 0.5f * h;
             continue;
         }
+        const char ch = *p >= 'a' && *p <= 'z' ? (char)(*p - 'a' + 'A') : *p;
         for (const glyph& g : glyphs()) {
-            if (g.ch != *p) continue;
+            if (g.ch != ch) continue;
             for (const auto& s : g.strokes)
                 for (size_t i = 0; i + 3 < s.size(); i += 2)
                     gen_draw_line(c, x + s[i] * w + (1 - s[i + 1]) * slant * h, y + s[i + 1] * h,
